Make the reading of task lists agree on what a line and a comment are. A file whose lines end in a bare CR is read as one line, so a leading "#" comment silently drops its whole list, although the module breaks text at CR too. In a settings file, commented-out lines under [Zorvane] are treated as real task lines or keys. They should count as neither; when the Tasks= key is missing, the error should say where it is commented out. When [Zorvane] is missed because of blanks around it, the error should name that line.

The reading of a task list goes through three pieces of code that each look at lines: LooksLikeSettings, which decides what kind of file it is, ParseTaskFileText, which collects task lines, and the scan in CheckSettingsText. They do not share one idea of where a line ends or of what a comment is, and each difference leads to a wrong list or a misleading message.

The most serious difference is the line break. LooksLikeSettings and ParseTaskFileText both call SplitText with "\n", and the latter then removes one trailing "\r". A carriage return on its own is therefore not a break for them. The module does treat it as one: TStringList::SetText splits at CR, LF or CR LF, and it is that call that turns a stored value back into lines.

Take the content "# nightly\r1||SEND||X\r2||SEND||Y\r". Today SplitText returns a single item. Its last "\r" is removed, its first character is "#", and the loop skips it. Both list.lines and list.file_lines stay empty, and nothing signals that two tasks were lost. With breaks at CR as well, the same content has three lines, of which the first is skipped, so list.lines holds "1||SEND||X" and "2||SEND||Y", and list.file_lines holds 2 and 3.

Without the comment the result is wrong in another way. "1||SEND||X\r2||SEND||Y" becomes one entry with a carriage return inside it. A host that passes the list through EncodeTaskLines stores that byte as "%0D", and the module decodes it into two tasks. A check of the parsed list would thus judge one odd line where two tasks are going to run.

LooksLikeSettings has the same weakness. For "; host\r[Zorvane]\rTasks=..." it sees one line starting with ";", skips it, finds nothing else and returns false. The settings file is then read as task lines, and because ParseTaskFileText skips only "#", the whole text ends up as a single task line.

SplitAtLineBreaks already exists in the text helpers and breaks at CR, LF and CR LF while reading the entire text, so I use it in both functions. SplitLines has the same breaks but stops at the first NUL, which would shorten a text silently if a caller had not refused zero bytes first. I also considered replacing bare "\r" with "\n" before splitting, but that copies the content and repeats a rule the helper already has. With the helper, removing the trailing "\r" by hand is no longer needed.

Files with LF or CR LF endings keep their lines and their numbers. SplitText yields an empty last item after a final newline and SplitAtLineBreaks does not, but blank items are skipped anyway. One unusual input does change: "\r\r\n" is now two breaks, so the line numbers after it move up by one. I accept that, because it is how the module's own splitting counts.

The second difference concerns comments. LooksLikeSettings skips lines starting with "#" or ";", but the scan of the first [Zorvane] section has no such rule. There, IsTaskLine only looks for "||" ahead of any "=", so ";1||SEND||X" goes into own_task_lines. CheckSettingsText warns about task lines written on lines of their own, so someone who has deliberately commented out a task is told that the module ignores it. A comment such as "; Left=10" is likewise stored in idents as a key named "; Left".

I put the comment test into one small function, IsCommentLine, which takes the marks as an argument. The marks must stay different: a plain task file documents only "#", whereas the settings side accepts "#" and ";". Accepting ";" in task files too would silently drop a line that is read as a task line today, and that is a separate decision. Skipping these lines in the scan cannot hide the real key, since an ident beginning with "#" or ";" never equals Tasks.

Skipping comments alone would lose one useful clue. For "[Zorvane]\n;Tasks=1||SEND" the present error reads "has no key Tasks= in [Zorvane] (line 1), only ;Tasks=", which at least shows the culprit, if by accident. I want the error to say it outright, so the scan remembers the first comment line that would be the key without its marks. The same input then gives "has no key Tasks= in [Zorvane] (line 1; the Tasks= on line 2 is commented out)", followed by the usual advice. A prose comment that happens to begin with "Tasks=" gets the same remark, which is harmless because it only appears when the key is missing.

The third difference is in how a section line is recognised. LooksLikeSettings trims a line before looking for "[", while the scan calls IsSectionLine on the untrimmed line. A file starting with " [Zorvane]" is therefore accepted as settings and then refused with "(it has no section at all)", even though the user can see the section in an editor. The scan is meant to follow the module's INI engine, so the strict comparison is probably deliberate and I leave the refusal alone. Trimming there could approve a file from which the module loads nothing.

What changes is the explanation. When no proper [Zorvane] exists, the error names the first line that would be one without its surrounding blanks. For " [Zorvane]\nTasks=..." the parenthesis becomes "(it has no section at all; line 1 is none to the module, because of the blanks around its brackets)". If a proper section exists as well, the remembered line is not used. When there is nothing to add, both errors keep their present wording, except that the missing-key error no longer lists commented-out lines among the other keys, so anything that compares those texts for a file without such lines still matches.

No signature changes, and EncodeTaskLines needs nothing, because the lines it receives from a task file can no longer contain a bare carriage return. The comment at the top of the source should state the shared rule, since the next person to touch one of these loops needs to know that the others depend on it.

Tests should pin the bare CR file with its two tasks and file lines 2 and 3, and a CR-only settings file with a leading ";" comment that is recognised as settings. For the check, a commented-out task line beside a valid Tasks= should give no warning, while an uncommented one still gives one. The two errors deserve a case with the extra remark and one without it, so that the unchanged wording is held in place too. A CR LF file with comments and blank lines confirms that ordinary line numbers stay put.

@@ -6,7 +6,8 @@
  * goes to ParseTaskFileText. For a settings file the value is decoded into lines and also cut
  * undecoded, so that each line can be paired with its stored form. CheckSettingsText fails with an
  * error where the module would load no tasks, and collects warnings for what it would silently
- * ignore.
+ * ignore. Each of these steps breaks lines at CR, LF and CR LF, as the module does when it decodes
+ * a list, and a comment line counts neither as a task line nor as a key.
  */
 #include "tasks/task_file.h"
 
@@ -45,13 +46,37 @@
   return equals == std::string_view::npos || equals > bars;
 }
 
+// The characters that begin a comment line. A task file knows only "#": a line with ";" is kept
+// there as a task line.
+constexpr std::string_view kTaskFileComments = "#";
+constexpr std::string_view kSettingsComments = "#;";
+
+// Whether the first character of the line that is not blank is one of `marks`.
+bool IsCommentLine(std::string_view line, std::string_view marks) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && marks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a comment line of a settings file would be the key of the task list without its marks:
+// ";Tasks=1||SEND" or "# Tasks = 1||SEND".
+bool IsCommentedTasksKey(std::string_view line) {
+  std::string_view text = Trim(line);
+  while (IsCommentLine(text, kSettingsComments)) text = TrimLeft(text.substr(1));
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && SameText(Trim(text.substr(0, equals)), kTasksKey);
+}
+
+// Whether the line is the section of the task list, in any letter case.
+bool IsTasksSectionLine(std::string_view line) {
+  return IsSectionLine(line) && SameText(line.substr(1, line.size() - 2), kTasksSection);
+}
+
 // A settings file begins (after comments and blank lines) with a section.
 bool LooksLikeSettings(std::string_view content) {
-  // Lines starting with "#" or ";" are skipped; content with no other line returns false and is
-  // read as task lines.
-  for (const std::string& line : SplitText(content, "\n")) {
+  // Content that holds only comments and blank lines returns false and is read as task lines.
+  for (const std::string& line : SplitAtLineBreaks(content)) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.empty() || IsCommentLine(text, kSettingsComments)) continue;
     return text.front() == '[';
   }
   return false;
@@ -65,13 +90,13 @@
   if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
   TaskList list;
   int number = 0;
+  // A CR on its own ends a line too: the module breaks the decoded list there, so a line kept with
+  // a CR inside would be checked as one task and run as two.
   // `number` counts every physical line, skipped ones included, so file_lines holds real file line
   // numbers for messages.
-  for (std::string line : SplitText(content, "\n")) {
+  for (const std::string& line : SplitAtLineBreaks(content)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
+    if (Trim(line).empty() || IsCommentLine(line, kTaskFileComments)) continue;
     // The untrimmed line is kept: spaces around "||" belong to the items and are reported by the
     // check.
     list.lines.push_back(line);
@@ -174,6 +199,10 @@
   std::vector<std::size_t> later_tasks_sections;
   std::vector<std::pair<std::string, std::size_t>> idents;  // in the first [Zorvane]
   std::vector<std::size_t> own_task_lines;
+  // For the errors only, 1-based with 0 for none: the first line that would be [Zorvane] without
+  // the blanks around it, and the first commented-out Tasks= in the first [Zorvane].
+  std::size_t padded_section_line = 0;
+  std::size_t commented_key_line = 0;
   bool empty = true;
   bool in_tasks_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -197,7 +226,16 @@
       }
       continue;
     }
+    // A section line without blanks around it has been handled above, so one that is found only
+    // after trimming is a line that the module does not take for a section.
+    if (padded_section_line == 0 && IsTasksSectionLine(Trim(text))) padded_section_line = i + 1;
     if (!in_tasks_section) continue;
+    // A commented-out line is left out on purpose: it is neither a misplaced task line nor a key.
+    // Skipping it hides no key from the check, because the name of the key begins with no mark.
+    if (IsCommentLine(line, kSettingsComments)) {
+      if (commented_key_line == 0 && IsCommentedTasksKey(line)) commented_key_line = i + 1;
+      continue;
+    }
     // Inside the first tasks section, a task line is recorded as one of its own; another line with
     // "=" is a key, with its name trimmed; lines with neither are ignored.
     if (IsTaskLine(line)) {
@@ -216,9 +254,16 @@
   if (tasks_section_line == 0) {
     std::string found;
     for (const std::string& name : section_names) found += (found.empty() ? "" : ", ") + name;
-    error = path + " has no section " + section + (found.empty() ? " (it has no section at all)" : " (it has " +
-            found + ")") + ": the module would load no tasks; write the list as " + key + "... under " + section +
-            (found.empty() ? ", or give a file of task lines, one per line, with --tasks" : "");
+    if (found.empty()) found = "no section at all";
+    // Such a line looks right in an editor, so the error has to say why it does not count.
+    const std::string hint =
+        padded_section_line == 0
+            ? std::string()
+            : "; line " + std::to_string(padded_section_line) +
+                  " is none to the module, because of the blanks around its brackets";
+    error = path + " has no section " + section + " (it has " + found + hint +
+            "): the module would load no tasks; write the list as " + key + "... under " + section +
+            (section_names.empty() ? ", or give a file of task lines, one per line, with --tasks" : "");
     return false;
   }
   for (const std::size_t line : later_tasks_sections) {
@@ -245,7 +290,12 @@
     }
   }
   if (tasks_keys.empty()) {
-    error = path + " has no key " + key + " in " + section + " (line " + std::to_string(tasks_section_line) + ")" +
+    const std::string hint =
+        commented_key_line == 0
+            ? std::string()
+            : "; the " + key + " on line " + std::to_string(commented_key_line) + " is commented out";
+    error = path + " has no key " + key + " in " + section + " (line " + std::to_string(tasks_section_line) +
+            hint + ")" +
             (other_keys.empty() ? std::string() : ", only " + other_keys) +
             ": the module would load no tasks; write the list as " + key + "... (" + key +
             " with nothing after it for none)";
